The corpus text test reads each static text's exported file with iconv as UTF-16 and compares only the characters that come out. A file whose byte-order mark is missing, or one written big-endian with a big-endian mark, can give the same characters and pass. Static texts are meant to be exported as UTF-16LE with the mark first, and other programs rely on that mark to recognise the file. For every static text that holds more than line ends, the test should also require the little-endian mark at the start of the file, and should record how many files it checked for it.

The test exports each listed text into a temporary folder, runs iconv with `-f UTF-16 -t UTF-8` over the static ones, and compares each converted file with the bytes expected for that text. Edit texts are compared directly, without a conversion. For static texts this proves that the characters are right, but it says little about the form in which the file stores them.

The cause is the encoding name given to iconv. `UTF-16` tells it to use a byte-order mark if there is one and to drop it from the output. Without a mark, iconv falls back to a byte order of its own choice, which on the usual little-endian machine is probably little-endian. The mark therefore never reaches the comparison, whether it is present, absent or big-endian. The export's header promises UTF-16LE in a file that begins with the mark, so this is part of the export's contract that the sweep should pin down.

Take a static text with the single letter A, one text record and the final line end. Its expected UTF-8 bytes are 41 0D 0A 0D 0A. The correct file is FF FE 41 00 0D 00 0A 00 0D 00 0A 00. If the export lost the mark and began with 41 00, iconv on a little-endian machine would still give the five expected bytes and the present comparison would pass. A file beginning FE FF 00 41, big-endian throughout, would pass as well. With the new check, the first two bytes are compared with FF FE, so 41 00 and FE FF both fail and the message names the movie and the text.

I considered changing the conversion to `-f UTF-16LE`. That would catch a big-endian file, but the mark would then come through as a character, and every expected text would need a UTF-8 mark put in front of it. It would also replace the reading that an ordinary consumer of the file makes. Keeping the iconv comparison as it is and looking at the raw bytes beside it is simpler, and no existing check gets weaker. The two also complement each other: once FF FE is known to come first, iconv must have read the rest as little-endian, so the character comparison covers the byte order of the whole file.

Not every static text should be held to the mark. The header ties UTF-16LE and the mark to fonts without the Shift-JIS flag, and a text with no records, or one whose first record names a missing font, uses no font at all. I decide from the expected bytes: if they contain anything besides CR and LF, at least one character was decoded through a font and read correctly as UTF-16, and the mark must be there. An expected text of just 0D 0A, or an empty one, keeps only the comparison it has today. Shift-JIS texts should not be a concern, because their bytes read as UTF-16 would probably fail the existing comparison already.

Each entry in `files` now has to carry a third fact besides its description and its expected bytes. A pair nested in a map value is already awkward to read through `first` and `second`, so I use a small struct with named members. The decision is made where the entry is stored, since the text kind and the expected bytes are both at hand there. Edit texts never need the mark, because their files are compared byte for byte with what is expected.

The prefix helper has to cope with a file shorter than two bytes, including one that could not be read and comes back empty. It clamps the count to the file's size, so such a file gives a shorter vector and an ordinary failed expectation instead of a read past the end.

A shard may contain no static texts, and the shell loop already allows for that, so I do not demand that at least one file is checked for the mark. Instead the test records the count as a property next to the existing `texts` property, which keeps its name and value. A count of zero across all shards would then show that the sample no longer exercises this check.

@@ -1,8 +1,11 @@
 // Every text of a fixed sample of the corpus exported as a text file. A static text's file, read by iconv as UTF-16, gives the
 // characters its glyph indexes map to through its font's code table as the independent parser behind swfparser
 // reads them (swf_texts.py); an edit text's file holds its initial text's bytes.
+// The file of a static text with characters also begins with the UTF-16LE byte-order mark. That is checked on the
+// file's own bytes: iconv drops the mark, reads either byte order, and reads a file without a mark too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 #include <tuple>
@@ -34,6 +37,26 @@
   return out;
 }
 
+// The byte-order mark as UTF-16LE stores it.
+const Bytes kUtf16LeMark = {0xFF, 0xFE};
+
+// What one exported file has to hold.
+struct ExportedText {
+  std::string what;  // the movie and the text, for messages
+  Bytes expected;    // UTF-8 for static texts, as stored for edit texts
+  bool needsMark = false;
+};
+
+// True when the text is more than line ends: then a font was found for it and its file is UTF-16LE.
+bool HoldsCharacters(const Bytes& text) {
+  return std::any_of(text.begin(), text.end(), [](uint8_t byte) { return byte != '\r' && byte != '\n'; });
+}
+
+// The first `count` bytes of a file, or all of a shorter one.
+Bytes FirstBytes(const Bytes& file, size_t count) {
+  return Bytes(file.data(), file.data() + std::min(count, file.size()));
+}
+
 class CorpusTexts : public ::testing::TestWithParam<int> {};
 
 TEST_P(CorpusTexts, FilesHoldTheTexts) {
@@ -60,7 +83,7 @@
   ASSERT_FALSE(expected.empty());
 
   CTempFolder folder;
-  std::map<std::string, std::pair<std::string, Bytes>> files;  // file -> what, expected bytes
+  std::map<std::string, ExportedText> files;  // by file name
   std::unique_ptr<CInputScript> doc;
   size_t loaded = SIZE_MAX;
   for (const auto& [key, bytes] : expected) {
@@ -85,18 +108,24 @@
       ASSERT_NE(text, nullptr) << what;
       ASSERT_EQ(ExportStaticTextTxt(*doc, *text), ExportStatus::Written) << what;
     }
-    files[name] = {what, bytes};
+    files[name] = {what, bytes, textKind != "edit" && HoldsCharacters(bytes)};
   }
   // (a sample without static texts leaves the pattern unmatched)
   const ToolResult converted = RunTool("cd " + Quoted(folder.Path()) +
                                        " && for f in *_static*.txt; do [ -e \"$f\" ] || continue; "
                                        "iconv -f UTF-16 -t UTF-8 \"$f\" > \"$f.utf8\" || echo \"$f\"; done");
   EXPECT_EQ(converted.out, "") << "iconv refused these";
-  for (const auto& [name, entry] : files) {
+  size_t marked = 0;
+  for (const auto& [name, text] : files) {
     const bool edit = name.find("_edit") != std::string::npos;
-    EXPECT_EQ(ReadFile(folder.Path() + name + (edit ? "" : ".utf8")), entry.second) << entry.first;
+    EXPECT_EQ(ReadFile(folder.Path() + name + (edit ? "" : ".utf8")), text.expected) << text.what;
+    if (!text.needsMark) continue;
+    EXPECT_EQ(FirstBytes(ReadFile(folder.Path() + name), kUtf16LeMark.size()), kUtf16LeMark)
+        << text.what << " does not begin with the UTF-16LE byte-order mark";
+    ++marked;
   }
   RecordProperty("texts", static_cast<int>(files.size()));
+  RecordProperty("marked_texts", static_cast<int>(marked));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, CorpusTexts, ::testing::Range(0, kShards));
